Push buttons in a dialog template that carry the standard Abort, Retry, Ignore, Yes or No identifiers do nothing when clicked, so a template cannot ask a yes/no or retry question without extra wiring. Clicking one of them should end the dialog, and DoModal should return that button's identifier so the caller can act on the answer. OK, Cancel and application-specific buttons should behave as they do today.

When a push button is created, its identifier is compared with IDOK and then with IDCANCEL, and clicked is connected to OnOK or OnCancel accordingly. The chain ends there. The framework also defines IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO among its dialog results, but a button with one of those identifiers gets no connection at all. It is drawn and can be pressed, yet the dialog stays open and the caller gets no answer.

Take a template with a button whose identifier is IDYES, which is 6. Under the present lines both comparisons fail, so a click has no effect, and the user has to leave through some other route that reports a different result. Under the new lines the click calls done(6), and DoModal returns 6 because it passes on what exec returns. A button with IDRETRY ends the dialog with 4 in the same way. A button with IDCANCEL still matches the earlier branch and reaches OnCancel.

I considered adding an overridable handler for each answer, to mirror OnOK and OnCancel. That would need new declarations in the class, and these buttons have no work to do beyond reporting which one was pressed. Calling done with the identifier is enough, since OnOK and OnCancel themselves finish by calling done with a fixed number. I also rejected ending the dialog for every remaining identifier. A button with an application's own number may be meant to act while the dialog stays open, so only the five standard answers should close it. A small predicate, IsAnswerButton, keeps that list in one place, and the branch that uses it comes after the OK and Cancel branches.

The connection outlives the loop iteration in which it is made, so the lambda should hold its own copy of the identifier instead of a reference to the loop variable control. A derived dialog that already connects one of these buttons itself would now also see the dialog close. The about box is the only derived dialog I know of and it probably has no such button, but that is worth checking in its template. The description of DoModal in the header speaks only of IDOK, IDCANCEL and -1, so it should be widened when that header is next changed. The comment at the top of this source file can cover the new results right away.

A test should build a dialog from a template with these buttons, click each one and expect the result to equal its identifier, from 3 for IDABORT to 7 for IDNO. It should also click a button with an application number and check that the dialog stays open. Finally, it should confirm that OK and Cancel still go through OnOK and OnCancel, preferably with a subclass that overrides both, because a plain result check would not notice if they were bypassed.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a dialog template and runs it. DoModal calls CreateFromTemplate, which
  * loads the template, derives pixel units from its font, sets up the window, creates one child
  * widget for each control and ends with OnInitDialog. The OK and Cancel buttons reach OnOK and
- * OnCancel, whose result codes come back out of exec.
+ * OnCancel, whose result codes come back out of exec. The Abort, Retry, Ignore, Yes and No buttons
+ * end the dialog directly, with their own identifier as the result code.
  */
 #include "framework/dialog.h"
 
@@ -21,6 +22,22 @@
 // nearest: 50 horizontal units at a base of 7 give (350 + 2) / 4 = 88.
 int MulDiv(int number, int numerator, int denominator) {
   return static_cast<int>((static_cast<long long>(number) * numerator + denominator / 2) / denominator);
+}
+
+// Whether a push button with this identifier is one of the standard answers besides OK and Cancel.
+// These have no handler to override: a click ends the dialog with the identifier as its result.
+// Any other identifier belongs to the application, and its button leaves the dialog open.
+bool IsAnswerButton(int id) {
+  switch (id) {
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
           connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
         } else if (control.id == IDCANCEL) {
           connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+        } else if (IsAnswerButton(control.id)) {
+          // The identifier is copied, as the connection outlives this pass of the loop.
+          connect(button, &QPushButton::clicked, this, [this, id = control.id] { done(id); });
         }
         widget = button;
         break;
